Desktop entries often start their program through `env`, for example `Exec=env QT_SCALE_FACTOR=2 "/opt/My App/run" %U`. For such an entry the print helper takes `env` itself for the main program. It would then give the print to `env`, which cannot import it, and the user would not learn that the print went nowhere.

When an entry's command is `env`, with or without a path, followed by variable assignments, the helper should find the program named after those assignments. If no program follows, the entry should name none. Entries that do not start with `env` must resolve as they do today.

`firstExecArgument` undoes the general escapes of an `Exec` value and then returns its first argument, either the quoted text or everything up to the first space. `programOfDesktopEntry` treats that argument as the program. This holds for entries that name the program directly, but `env` is a launcher: the program that matters comes later in the value, after any `NAME=value` assignments.

For `env QT_SCALE_FACTOR=2 "/opt/My App/run" %U`, the present code returns `env`. That is a bare name, so it is searched for in the executable path, and on an ordinary system the search finds the real `env`. It is an executable file, so a later check for one probably accepts it. The helper then starts `env` with the print import file as its argument. `env` tries to run that file as a command and fails, but the start itself has succeeded, so the helper probably reports success. That is worse than finding no program, because the user gets no alert.

The cause is that the parser can only read the first argument and does not remember where that argument ended. I therefore split it in two. `unescapedExecValue` keeps the escape pass, and `nextExecArgument` reads one argument from a given position and moves the position past it. A third function, `programOfExecValue`, decides which argument is the program, and `programOfDesktopEntry` calls it instead. Searching the raw value for the first word without an equals sign would be shorter, but it would break on quoted paths with spaces, which the existing quoting code already handles.

With the new code, the example first yields `env` and leaves the position at the space after it. The loop skips the space and reads `QT_SCALE_FACTOR=2`, which contains an equals sign, so it goes on. The next argument is quoted and yields `/opt/My App/run`, which has no equals sign and is returned. `/usr/bin/env QT_SCALE_FACTOR=2 run` gives `run` in the same way, because only the part after the last slash is compared with `env`. That bare name then goes through the same executable path search as any other. Treating every argument with an equals sign as an assignment matches how `env` itself reads its command line.

Entries without `env` have to keep their results. For `"/opt/My App/run" %U`, both versions return `/opt/My App/run`. An unquoted argument still ends at the first space, `%%` still becomes `%`, and an opening quote without a closing one still gives an empty result. I skip spaces only inside the `env` loop, not in `nextExecArgument`, so a value whose first character is an escaped space still gives an empty first argument, as it does now. Arguments are read on demand, so a broken quote further along in a direct entry still does no harm.

The loop also has to end when nothing usable follows. For a plain `env`, or `env A=1` with no program, the position reaches the end of the value, `nextExecArgument` returns an empty string, and the loop stops because that string has no equals sign. `programOfDesktopEntry` already turns an empty program into an empty result. An option such as `-i` is not interpreted; it is returned as a bare name, which the executable path search will hardly find. The entry then probably counts as naming no program, which is still better than handing the print to `env`.

The assignments only serve to find the program; their variables are not passed on to it. That fits the present contract, because `programOfDesktopEntry` returns a path and already ignores the entry's other arguments. `mainProgramPath` also returns just a path to its callers, so carrying an environment along would be a separate and larger change.

Tests should write a desktop entry into a temporary applications folder and check `mainProgramPath`. The cases worth pinning down are `env` with one and with several assignments, `/usr/bin/env`, an assignment quoted as a whole because its value has a space, and a quoted program path after the assignments. A plain `env` should give an empty path, and a direct quoted entry should resolve as before. No program may lie beside the test binary, since that one wins over the entry.

@@ -47,11 +47,11 @@
     std::fflush(stderr);
 }
 
-// The first argument of a desktop entry's Exec value: quoted as desktop entries quote, or up to the
-// first space.
-QString firstExecArgument(const QString& value)
-{
-    // The general escapes of a value first (\s, \n, \t, \r, \\), then the Exec quoting.
+// A desktop entry's Exec value with its general escapes undone, or empty when it holds an escaped line
+// break or tab. The Exec quoting is left in place for nextExecArgument.
+QString unescapedExecValue(const QString& value)
+{
+    // The general escapes of a value (\s, \n, \t, \r, \\) come before the Exec quoting.
     QString unescaped;
     // Two rounds of unescaping mean that four backslashes inside quotes become two here and one in
     // the quoting step below.
@@ -70,14 +70,23 @@
         }
         unescaped += value[i];
     }
+    return unescaped;
+}
+
+// The argument at position in an unescaped Exec value: quoted as desktop entries quote, or up to the
+// next space. Moves position to the end of the argument.
+QString nextExecArgument(const QString& unescaped, qsizetype& position)
+{
     QString argument;
-    if (unescaped.startsWith(QLatin1Char('"'))) {
+    if (position < unescaped.size() && unescaped[position] == QLatin1Char('"')) {
         // For "/opt/My App/run" %U in the file, this returns /opt/My App/run at the closing quote.
         // Without a closing quote the result is empty.
-        for (qsizetype i = 1; i < unescaped.size(); ++i) {
+        for (qsizetype i = position + 1; i < unescaped.size(); ++i) {
             const QChar c = unescaped[i];
-            if (c == QLatin1Char('"'))
+            if (c == QLatin1Char('"')) {
+                position = i + 1;
                 return argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+            }
             // The character after a backslash is taken literally, so an escaped quote does not end
             // the argument.
             if (c == QLatin1Char('\\') && i + 1 < unescaped.size())
@@ -87,8 +96,30 @@
         }
         return QString();
     }
-    argument = unescaped.section(QLatin1Char(' '), 0, 0);
+    const qsizetype space = unescaped.indexOf(QLatin1Char(' '), position);
+    const qsizetype end = space < 0 ? unescaped.size() : space;
+    argument = unescaped.mid(position, end - position);
+    position = end;
     return argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+// The program an Exec value names, or empty: its first argument or, when that is env, the argument
+// after env's variable assignments.
+QString programOfExecValue(const QString& value)
+{
+    const QString unescaped = unescapedExecValue(value);
+    qsizetype position = 0;
+    QString program = nextExecArgument(unescaped, position);
+    if (program.section(QLatin1Char('/'), -1) != QLatin1String("env"))
+        return program;
+    // Like env itself, this takes every argument with an equals sign for an assignment. At the end of
+    // the value the argument is empty, which ends the loop.
+    do {
+        while (position < unescaped.size() && unescaped[position] == QLatin1Char(' '))
+            ++position;
+        program = nextExecArgument(unescaped, position);
+    } while (program.contains(QLatin1Char('=')));
+    return program;
 }
 
 // The program a desktop entry starts, or empty.
@@ -113,7 +144,7 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0 || line.left(equals).trimmed() != QLatin1String("Exec"))
             continue;
-        const QString program = firstExecArgument(line.mid(equals + 1).trimmed());
+        const QString program = programOfExecValue(line.mid(equals + 1).trimmed());
         if (program.isEmpty())
             return QString();
         // A bare name is searched for in the executable path. One with a slash is returned
